The particle stage tests check where a particle is drawn only in the plain picture and in "Trio". Please also check that the stage draws it at the projected place in the turned "Top" view, "Front", "Bottom", "Back", "LeftSide" and "RightSide", so that a stage ignoring the view is caught.

DrawnAt reads the screen at the slot's own (x, y), which is right only for the plain picture. In the other views that show one point per particle, this is usually the wrong pixel. The projection table that starts after the "Trio" test calls ProjectToView directly, so it says what the projection returns but not whether ParticleStage uses it. A stage that drew every one of these views as plain (x, y) would therefore pass the table.

I want a second probe beside DrawnAt that asks ProjectToView where the view in force puts the slot after the stage has moved it, and then reads that pixel. Changing DrawnAt itself is the other option, but its comment promises the plain picture, and I need that meaning to show that the plain position stays empty. Repeating the projection formulas in the new test would only duplicate the table. The probe also expects exactly one point, so using it with "Trio" by mistake fails instead of checking a third of the drawing.

The position has to be chosen with care, because a view that maps the particle onto its plain pixel proves nothing. With x = 3e8, y = 1e8 and z = 2e8, "Front" gives (3e8, 2e8), "Back" gives (3e8, -2e8), "LeftSide" gives (2e8, 1e8) and "RightSide" gives (-2e8, 1e8). Unturned, "Top" would equal the plain picture, so I hold it at 30 degrees, where the vertical coordinate is about 2.23e8. The window is 1.6e9 km wide, so these points are many pixels away from (3e8, 1e8).

Under "Front", for example, DrawnAt reads near (3e8, 1e8) and should find black, while the new probe reads near (3e8, 2e8) and should find cyan. Both read the slot's coordinates after the step, so a small movement from gravity does not matter. The test should pin both colours for each view: the cyan pixel shows that the projection is applied, and the black one shows that no plain copy is left behind. Each view needs a freshly cleared scene, since a pixel from the previous view could otherwise hide a miss.

@@ -50,6 +50,12 @@
     }
     // The colour at the slot's position after the stage, in the plain picture.
     uint32_t DrawnAt(int i, int j) { return ScreenAtWorld(ParticleX(i, j), ParticleY(i, j)); }
+    // The colour where the view in force shows the slot after the stage; for views of one point.
+    uint32_t DrawnInView(int i, int j) {
+        double h[3] = {}, v[3] = {};
+        EXPECT_EQ(ProjectToView(ParticleX(i, j), ParticleY(i, j), ParticleZ(i, j), h, v), 1);
+        return ScreenAtWorld(h[0], v[0]);
+    }
 };
 
 // The colour the tests expect wherever the stage drew nothing on the cleared viewport.
@@ -211,6 +217,22 @@
     EXPECT_EQ(ScreenAtWorld(x, z - 2e8), cyan);
     EXPECT_EQ(ScreenAtWorld(-z - 5e8, y + 2e8), cyan);
     EXPECT_EQ(ScreenAtWorld(x, y), kBlack);
+}
+
+// x, y and z differ, and Top is held at 30 degrees, so that each view shows the particle away from
+// its plain (x, y), where nothing may be drawn.
+TEST_F(ParticleStageTest, ViewsOfOnePointDrawTheParticleWhereTheyProjectIt) {
+    const uint32_t cyan = MakeColor(0, 255, 255);
+    for (const std::string view : {"Top", "Front", "Bottom", "Back", "LeftSide", "RightSide"}) {
+        EmptyScene(kF1, 8e8f);
+        ViewName = view;
+        AutoRotate = "Hold";
+        RotationAngle = 30;
+        Place(1, 1, 3e8, 1e8, 2e8, 0, 0, 0, cyan);
+        ParticleStage();
+        EXPECT_EQ(DrawnInView(1, 1), cyan) << view;
+        EXPECT_EQ(DrawnAt(1, 1), kBlack) << view;
+    }
 }
 
 // ProjectToView returns how many points it wrote into h and v; Top turns only with "On" or "Hold",
